When custom number fields arrive as text, the user property check reads integers and floating-point values with two nearly identical blocks. Each keeps its own character count, catch-all handler and sentinel value for failure. The rule that the whole text must form the number should be stated once, so the two cases cannot drift apart. Accepted values, error codes and error messages must stay as they are.

In the number branch of the custom property check, a text value goes through one of two blocks, depending on whether `dbType` is present and differs from "Double". Both blocks declare `used`, call a standard conversion inside a try, reset `used` to 0 in a catch-all handler, and then test `used == 0 || used != s->size()`. Only the conversion function, the result type, the error details and the extra finiteness test differ. The shared rule is simple: the text is a number only if the conversion succeeds and consumes every character. Today that rule is spread over a flag that serves as both a length and a failure marker, and it is written twice.

I want one small template, `ParseWhole<N>`, that returns a `std::optional<N>` and holds the try, the count and the comparison. An empty optional then means failure, so the zero sentinel is no longer needed. `std::stoll` and `std::stod` both throw when they find no number to convert, so a call that returns normally has always consumed at least one character. Comparing `used` with `text.size()` is therefore enough, and the separate zero test can go without changing any outcome. `if constexpr` picks the conversion from the requested type, which keeps both call sites to a single plain call. Passing the conversion in as a callable would also work, but both functions are overloaded, so each call would need a lambda and some of the noise would return.

I leave the error construction where it is. The integer path reports `kCodeCustomInt` with a `strconv.ParseInt` text, and the other path reports `kCodeCustomFloat` with a `strconv.ParseFloat` text. Folding these into the template would mean passing in the code, the prefix and `data` just to save two return statements. The finiteness test also stays with the floating-point caller, because it is a rule about which values a field may hold and not about whether the text was fully read.

Take "12a" in an integer field. At present `stoll` gives 12 with `used` at 2, the size is 3, and the value is refused. With the template the same comparison fails, the optional is empty, and the same error containing "12a" is returned. For "inf" in a floating-point field, `stod` consumes all three characters, so parsing succeeds both before and after, and `std::isfinite` refuses the value in both cases. "1e3" still becomes 1000.

The comment that explains how a throw sets `used` to 0 would become false, so the explanation moves to the template in corrected form. `<optional>` and `<type_traits>` are now used directly and should be included directly. Tests should pin down "12", "12a", "12.5", empty text and an overflowing integer on the integer path, and "1e3", "1.5x", "inf" and "nan" on the other, checking the error code and message for each refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "internal/app/model/model/m_table_schema.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -98,6 +100,24 @@
   auto t = timex::ConvertStringToTime(timex::FormatTimeFormat(text), text, zone);
   if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeTimeParse));
   return *t;
+}
+
+// The number that the whole of text spells, or nothing: "12" gives 12, while "12a" leaves a
+// character over and is refused, as is empty or overflowing text.
+template <class N>
+std::optional<N> ParseWhole(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    N n{};
+    if constexpr (std::is_floating_point_v<N>)
+      n = std::stod(text, &used);
+    else
+      n = std::stoll(text, &used, 10);
+    if (used == text.size()) return n;
+  } catch (...) {
+    // No number at the start of the text, or one out of range.
+  }
+  return std::nullopt;
 }
 
 // Custom values compare by their JSON text; objects never count as equal.
@@ -550,39 +570,25 @@
       // "dbType" the value is treated as floating point.
       if (db && *db != "Double") {
         if (const auto* s = v->if_string()) {
-          std::size_t used = 0;
-          long long n = 0;
-          try {
-            n = std::stoll(*s, &used, 10);
-          } catch (...) {
-            used = 0;
-          }
-          // The whole text must be consumed: "12" gives 12, but "12a" stops after two characters
-          // and is rejected, as is "12.5". Empty or overflowing text makes stoll throw, which sets
-          // used to 0 and ends in the same error.
-          if (used == 0 || used != s->size())
+          // A fraction such as "12.5" is refused too, not cut.
+          const auto n = ParseWhole<std::int64_t>(*s);
+          if (!n)
             return errors::Err(errors::Wrap400ErrResponse(errors::New("strconv.ParseInt: invalid syntax: " + *s),
                                                           kCodeCustomInt, data, ""));
-          *v = json::Value(static_cast<std::int64_t>(n));
+          *v = json::Value(*n);
         }
         auto n = service::util::numberx::GetIntNumberFromMap(custom, key);
         if (!n) return errors::Err(errors::Wrap400ErrResponse(n.error(), kCodeCustomInt, data, ""));
         *custom.find(key) = json::Value(*n);
       } else {
         if (const auto* s = v->if_string()) {
-          std::size_t used = 0;
-          double d = 0;
-          try {
-            d = std::stod(*s, &used);
-          } catch (...) {
-            used = 0;
-          }
+          const auto d = ParseWhole<double>(*s);
           // Besides trailing characters, this refuses "inf" and "nan", which stod reads without
           // complaint. "1e3" is accepted as 1000.
-          if (used == 0 || used != s->size() || !std::isfinite(d))
+          if (!d || !std::isfinite(*d))
             return errors::Err(errors::Wrap400ErrResponse(errors::New("strconv.ParseFloat: invalid syntax: " + *s),
                                                           kCodeCustomFloat, data, ""));
-          *v = json::Value(d);
+          *v = json::Value(*d);
         }
         auto d = service::util::numberx::GetFloat64NumberFromMap(custom, key);
         if (!d) return errors::Err(errors::Wrap400ErrResponse(d.error(), kCodeCustomFloat, data, ""));
